In the in-game menu, a list's cursor moves just one entry at a time with up and down, so crossing a long item list is slow. L1 and R1 should move it back or forward by one screen of rows, stopping at the ends, with up and down unchanged.

ingame_list_move returns false unless game_repeat holds kGameUp or kGameDown, and each accepted input changes c.index by one, apart from the wrap at either end. The use-items list can hold up to 74 entries, so reaching its middle takes dozens of repeats. The item, equipment, mode-item and viewer pages all move their lists through this function, so adding the jump here gives it to each of them without separate handling.

I make L1 and R1 move the index by the value of ingame_list_rows and clamp it to 0 and c.count - 1. I prefer clamping to the wrap that up and down use, because a jump that wraps would make it hard to land on the first or last entry. For the visible window I reuse list_scroll_to, which the upward wrap already calls after setting the index. It probably derives row and first from the index, so the cursor's row on screen may change after a jump. If a direction and a shoulder button repeat in the same frame, the direction wins, which keeps up and down exactly as they are. If L1 and R1 repeat together, L1 wins.

Take a list of 30 entries with 8 rows and the cursor at index 3. R1 does nothing today and the function returns false; with the jump the index becomes 11. From index 27, R1 gives 29, and a second R1 returns false. In that last case there must be no cursor sound and pair[1] must keep its value, so the clamp has to be evaluated before either is touched. This is also why the old cursor is copied first. A list with one entry likewise ignores both buttons.

A test should pin down a jump from the middle, the clamp at both ends, the silent false at an end, and up together with R1 moving by one entry. Whether any page already handles L1 or R1 before it calls this function still has to be checked. The header comment on ingame_list_move mentions just up and down, so it needs a follow-up.

@@ -34,6 +34,18 @@
 void reset_cursor(IngameMenu& m, int32_t list) {
   ListCursor& c = ingame_cursor(m, list);
   c.index = c.row = c.first = 0;
+}
+
+// Moves the cursor by one screen of rows and stops at the list's ends; false when it already
+// stands at that end.
+bool jump_screen(ListCursor& c, int32_t rows, bool up) {
+  const int32_t last = c.count - 1;
+  const int32_t target = up ? c.index - rows : c.index + rows;
+  const int32_t index = target < 0 ? 0 : target > last ? last : target;
+  if (index == c.index) return false;
+  c.index = int8_t(index);
+  list_scroll_to(&c, rows);
+  return true;
 }
 
 // Places the weapons and equipment cursors on the chosen ones again.
@@ -130,12 +142,15 @@
 
 bool ingame_list_move(IngameMenu& m, int32_t list) {
   const uint32_t repeat = g_Pad.views[0].game_repeat;
-  if (!(repeat & (kGameUp | kGameDown))) return false;
+  const bool step = repeat & (kGameUp | kGameDown);
+  if (!step && !(repeat & (kGameL1 | kGameR1))) return false;
   ListCursor* pair = m.cursors[list];
   ListCursor& c = pair[0];
   const int32_t rows = ingame_list_rows(list);
+  const ListCursor before = c;
+  if (!step && !jump_screen(c, rows, repeat & kGameL1)) return false;
   ingame_sound(kSoundCursor);
-  pair[1] = c;
+  pair[1] = before;
   if (repeat & kGameUp) {
     if (--c.index < 0) {
       c.index = int8_t(c.count - 1);
@@ -144,7 +159,7 @@
       --c.first;
       c.row = 0;
     }
-  } else {
+  } else if (repeat & kGameDown) {
     if (++c.index >= c.count) {
       c.index = c.row = c.first = 0;
     } else if (++c.row > rows - 1) {
